When an element's text holds a control character that XML 1.0 forbids, the transfer file is refused with a message giving only the character's code. The operator cannot see such a character and is not told which value holds it. The message should also name the element and say where in its value the character stands, so that the right field can be corrected.

The refusal comes from RefuseByte, which gets only the byte and puts its decimal code into the message. Convert calls it when it meets a byte of class bcForbidden in cvContent mode, and TZemtarText::Leaf is the place that passes cvContent. Leaf holds the element name in Tag and the whole text in Value, but neither reaches the exception. The identity writer runs CheckZemtarRowText on its marked rows, and that message names the cell. Values that do not come from a grid cell, such as the zone title in the envelope, probably have no such check, so for them this bare message is all the operator gets.

Convert already knows the position. It works on the local pointer P and assigns Read only at the end, so Read still marks the start of the value when a byte is refused. P has already moved past that byte, so P - Read is its position counted from 1. Code page 1254 uses one byte per character, so this is also the character position an operator would count. Only the element name is missing, and I let Leaf pass it as a last parameter of Convert. The parameter defaults to empty, so the cvMarkup calls need no change.

I considered checking Value in Leaf before converting it, but that would read every text twice for the sake of a rare failure. I also considered catching the exception in Leaf and throwing a longer one, but by then the position is lost. Building the place inside the refusing branch costs nothing for an accepted text. RefuseByte takes the place as an optional prefix, much as a grid cell's place stands in front of the same sentence elsewhere. A call that gives no place still produces the present text, and the exception is still EZemtarText.

Take Leaf with the tag unvan and the value "OSB", a form feed, then " Test". Today the message is "XML dosyasına yazılamayan bir karakter (kod 12) var; dosya yazılmadı". With the change it becomes "<unvan> alanı, 4. karakter: XML dosyasına yazılamayan bir karakter (kod 12) var; dosya yazılmadı". For the value "A", CR, LF, "B" and then byte 1, the position is 5, because CR and LF count as two characters of the input even though they are handled together. Characters that grow in the output, such as an ampersand or a Turkish letter, do not shift the position either, since it is measured on the input and not on D.

A test should pin down the tag, the position and the code in the message for a forbidden byte in first place, after a CR LF pair and after an ampersand. It should also check that Utf8() is unchanged after the throw, because FSize moves only once the line is complete. A test that compares the old Leaf message in full would need the new prefix; I still have to check whether one exists.

@@ -88,8 +88,18 @@
     cvContent,   // element text: escaped, line breaks as CR LF, forbidden bytes refused
 };
 
-[[noreturn]] void RefuseByte(unsigned char B) {
-    throw EZemtarText(Format("XML dosyasına yazılamayan bir karakter (kod %d) var; dosya yazılmadı", {Integer(B)}));
+// Place, when known, goes before the message: it tells the operator where to look.
+[[noreturn]] void RefuseByte(unsigned char B, const AnsiString& Place = AnsiString()) {
+    throw EZemtarText(Place +
+                      Format("XML dosyasına yazılamayan bir karakter (kod %d) var; dosya yazılmadı", {Integer(B)}));
+}
+
+// "<unvan> alanı, 4. karakter: ": a character of an element's text named for the
+// operator, who cannot see a control character; Position counts from 1.
+AnsiString ElementPlace(std::string_view Tag, size_t Position) {
+    AnsiString Name;
+    Name.append(Tag.data(), Tag.size());
+    return Format("<%s> alanı, %d. karakter: ", {Name, static_cast<Integer>(Position)});
 }
 
 // Most bytes one byte of code page 1254 text takes in its stored form ("&quot;").
@@ -97,8 +107,10 @@
 
 // Writes the bytes from Read up to Stop at D in their stored form and returns the new
 // end, Read moved past what was read; D has room for MaxGrowth bytes a byte. A CR just
-// before Stop takes its LF along when one follows before End.
-char* Convert(char* D, const char*& Read, const char* Stop, const char* End, TConvert Mode) {
+// before Stop takes its LF along when one follows before End. Tag is the element whose
+// whole text is read with cvContent: the message for a refused byte names it.
+char* Convert(char* D, const char*& Read, const char* Stop, const char* End, TConvert Mode,
+              std::string_view Tag = {}) {
     const TByteTable& T = Bytes();
     const char* P = Read;   // a local: the bytes written could alias a referenced pointer
     while (P < Stop) {
@@ -131,7 +143,8 @@
                 }
                 break;
             case bcForbidden:
-                if (Mode == cvContent) RefuseByte(B);
+                // Read still marks the start of the text, P is one past the refused byte.
+                if (Mode == cvContent) RefuseByte(B, ElementPlace(Tag, static_cast<size_t>(P - Read)));
                 *D++ = static_cast<char>(B);
                 break;
             case bcTab:
@@ -266,7 +279,7 @@
     *D++ = '>';
     // A refused byte throws before FSize moves: nothing of the line counts.
     const char* P = Value.data();
-    D = Convert(D, P, P + Value.size(), P + Value.size(), cvContent);
+    D = Convert(D, P, P + Value.size(), P + Value.size(), cvContent, Tag);
     *D++ = '<';
     *D++ = '/';
     std::memcpy(D, Tag.data(), Tag.size());
